The lookup combo box tests do not tie the key to its text. The typing test checks the text and the selection but not the key, and the closing test checks the key but not the text. The only test with a data field covers Delete, so nothing checks that the combo follows the current record or stores a pick in its field. Check key and text together when typing and closing the list, also cover closing from code and moving through the open list with the arrow keys, and cover following and storing with a data field.

The combo box under test stores a key and shows the text of that key's record, so its main promise is that the two agree. The present tests check that promise in halves. After typing, TypingCompletesAndBackspaceWidensTheSelection compares GetText with c.Shown and the selected part with c.Completed, but it does not read GetKeyValue. The test that closes the drop-down does the opposite: it ends with a comparison of GetKeyValue and c.Key, and it does not look at the text.

Each half leaves room for a real fault. If typing "ab" showed "Abbey" but left the key null, the typing test would still pass, although a form would then save no customer. If Escape kept key 1 but left "abc" in the edit, the closing test would pass as well, and the user would read the wrong name. Neither fault is exotic, because the text and the key are separate pieces of state in the control.

The second gap is the data field. The only code here that binds CUST is the opening of DeleteOnARequiredFieldKeepsTheKeyUnlessAllIsSelected, and that test is about the Delete key. It does assert that the combo starts with "abc" for a record holding 2, but no other record becomes current afterwards and nothing is picked from the list. For a data-aware control, following the record and storing a pick are the two most ordinary uses.

I start with one check, ExpectValue, which takes the combo, a key and a text and compares both. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure reports the key and the text together, which tells me which side went wrong. In the table-driven tests SCOPED_TRACE names the case, so it does not matter much that the failure line lies inside the helper.

Next I need a bound combo in more than one test. Copying the setup out of the Delete test would be the shortest way, but it is around twenty lines, and its second half matches the body of Combo almost exactly. I therefore move the field and record setup into BoundCombo, and let Combo and BoundCombo share MakeCombo, which creates the control, binds it to the list, shows the form and takes the focus.

The order of the calls deserves care here. The Delete test sets the data source and the data field before the list source, and I have no reason to test another order by accident. MakeCombo therefore takes a flag and binds CUST between SetBounds and SetListSource, exactly where the Delete test does it now. For a combo without data the sequence is the one that Combo already uses. The field must also still be attached before Data->Open, so that comment moves along with the code.

BoundCombo takes the names and the key of the first record. With {"Abbey", "abc"} and 2 it gives the Delete test the same start as today, and the ASSERT_EQ on "abc" stays in place to guard it. The field remains required in every test that uses the helper. Only the Delete test depends on that, and the new tests append no null value, so it does not get in their way.

For typing, I add the expected key to each case. The latin case types "a" and "b" over "Abbey", "abc", "Bob". Today the checks are the text "Abbey" and the selection "bey"; with the new lines the key must be 1 too. The chinese case settles on the second name, so its key is 2. Both are checked again after Backspace, because widening the selection leaves the text whole and so should leave the key alone.

I also add a third typing case, "b" and "o", which must reach "Bob" with key 3. The completed part is "b", and Backspace widens it to "ob". It follows the same rule as the other two cases, but here the match lies behind records that do not fit at all, and the typed lower-case "b" has to match a capital. An implementation that only looked near the current record would probably stumble over it.

For closing the list, I add the expected text to each case and two more ways to close. CloseUp takes an Accept argument, and a program can call it directly, so the table gains CloseUp(true) and CloseUp(false). Starting from key 1 with one step down, accepting must give 2 and "abc", and cancelling must keep 1 and "Abbey". The comment about the lambdas needs a correction at the same time, because they now use combo itself as well as other.

That test always makes a single step down from key 1, so it would not notice a list that opened at its first record whatever the key was. A separate test with its own start key covers this. Two steps down from 1 give 3, a step down and back gives 1, and one step up from 3 gives 2. The last case is the telling one: a list that ignored the key and stood on the first record could not end on "abc" after an upward step. I leave out steps beyond either end, since nothing here settles what the list should do there.

For following the record, I append further records to Data, because an appended record becomes the current one. Starting at 2, appending 3 must give "Bob", and appending 99 must keep the key 99 while the text is empty, since three names give keys 1 to 3. Appending 1 afterwards must bring back "Abbey", which shows that the empty text does not stick. The control documents an empty text for a key that has no record and no special row, so 99 is a fair expectation rather than a guess.

Storing a pick is harder to observe, because GetKeyValue right after Enter could come from the control alone. I first check 3 and "Bob", then call UpdateData to hand over anything still pending, and then Reset the data link, which should make the combo read its field again. If the field still held 2, the combo would fall back to "abc" at that point. Reading the field object directly would be another way, but going through the link exercises the path that the control itself uses, and it needs nothing beyond the combo.

No existing check becomes weaker. Every comparison that I replace is contained in ExpectValue with the same expected value, and the Delete test keeps its partial and full deletion after the shared setup. The expectations in the new cases follow from the list order, from the accept and cancel rules that the tests already state, and from what the control documents about its text. What still has to be confirmed by running the suite is the re-read after Reset on a bound link, since it depends on code outside these tests.

@@ -6,7 +6,8 @@
 namespace {
 
 // Form, Data, the sources and Harness come from the fixture. Tests that send keys need a focused
-// combo on a shown form, which Combo sets up; the others build theirs by hand.
+// combo on a shown form, which Combo sets up, or BoundCombo when a data field is involved; the
+// others build theirs by hand.
 class LookupComboboxTest : public TLookupFixture {
 protected:
     // A combo box over the list by ID showing NAME, focused on a shown form.
@@ -15,10 +16,39 @@
         // The tests count on keys following the order of Names from 1: with "Abbey", "abc", "Bob",
         // key 2 is "abc".
         FillList(Names);
+        return MakeCombo(false);
+    }
+    // The same combo box bound to the required field CUST of Data, whose current record holds Key.
+    TDBLookupComboboxEh* BoundCombo(const std::vector<String>& Names, Integer Key)
+    {
+        FillList(Names);
+        // A field created by hand must be attached while the dataset is closed, hence before Open.
+        auto* cust = new TIntegerField(Form);
+        cust->SetFieldName("CUST");
+        cust->SetRequired(true);
+        cust->SetDataSet(Data);
+        Data->Open();
+        // The appended record becomes the current one, so the combo starts with its key.
+        Data->AppendRecord({Key});
+        return MakeCombo(true);
+    }
+    // The key and the text shown for it belong together, so they are checked together.
+    static void ExpectValue(TDBLookupComboboxEh* C, const Variant& Key, const String& Text)
+    {
+        EXPECT_EQ(C->GetKeyValue(), Key);
+        EXPECT_EQ(C->GetText(), Text);
+    }
+    // What Combo and BoundCombo share; the list must be filled already.
+    TDBLookupComboboxEh* MakeCombo(bool Bound)
+    {
         // Form owns the combo, so the tests need not free it.
         auto* combo = new TDBLookupComboboxEh(Form);
         combo->SetParent(Form);
         combo->SetBounds(10, 10, 200, 24);
+        if (Bound) {
+            combo->SetDataSource(DataSource);
+            combo->SetDataField("CUST");
+        }
         combo->SetListSource(ListSource);
         combo->SetKeyFieldName("ID");
         combo->SetListFieldName("NAME");
@@ -100,9 +130,12 @@
         std::vector<String> Names;
         String First, Second; // the two characters typed
         String Shown, Completed, Widened;
+        Integer Key; // of the record shown
     } cases[] = {
-        {"latin", {"Abbey", "abc", "Bob"}, "a", "b", "Abbey", "bey", "bbey"},
-        {"chinese", {"张三丰", "张无忌", "李四"}, "张", "无", "张无忌", "忌", "无忌"},
+        {"latin", {"Abbey", "abc", "Bob"}, "a", "b", "Abbey", "bey", "bbey", 1},
+        {"chinese", {"张三丰", "张无忌", "李四"}, "张", "无", "张无忌", "忌", "无忌", 2},
+        // The match lies behind records that do not fit at all.
+        {"last record", {"Abbey", "abc", "Bob"}, "b", "o", "Bob", "b", "ob", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,10 +145,10 @@
         SetUp();
         TDBLookupComboboxEh* combo = Combo(c.Names);
         Harness.Type(c.First + c.Second);
-        EXPECT_EQ(combo->GetText(), c.Shown);
+        ExpectValue(combo, Variant(c.Key), c.Shown);
         EXPECT_EQ(Selected(combo), c.Completed);
         Harness.Key(VK_BACK);
-        EXPECT_EQ(combo->GetText(), c.Shown);
+        ExpectValue(combo, Variant(c.Key), c.Shown);
         EXPECT_EQ(Selected(combo), c.Widened);
     }
 }
@@ -134,29 +167,39 @@
     EXPECT_EQ(combo->GetText(), "(none)");
 }
 
+TEST_F(LookupComboboxTest, BoundComboFollowsTheCurrentRecord)
+{
+    TDBLookupComboboxEh* combo = BoundCombo({"Abbey", "abc", "Bob"}, 2);
+    ExpectValue(combo, Variant(2), "abc");
+    // Each appended record becomes the current one in its turn.
+    Data->AppendRecord({3});
+    ExpectValue(combo, Variant(3), "Bob");
+    // Three names give keys 1 to 3: the field's 99 stays the key, but there is no text for it.
+    Data->AppendRecord({99});
+    ExpectValue(combo, Variant(99), "");
+    Data->AppendRecord({1});
+    ExpectValue(combo, Variant(1), "Abbey");
+}
+
+TEST_F(LookupComboboxTest, BoundComboStoresTheRecordPickedInTheList)
+{
+    TDBLookupComboboxEh* combo = BoundCombo({"Abbey", "abc", "Bob"}, 2);
+    Harness.Key(VK_DOWN, TShiftState{ssAlt});
+    ASSERT_TRUE(combo->GetListVisible());
+    Harness.Key(VK_DOWN);
+    Harness.Key(VK_RETURN);
+    Harness.ProcessMessages();
+    ExpectValue(combo, Variant(3), "Bob");
+    // Reset makes the combo read its field again, so a pick that never reached the field would
+    // fall back to key 2 here.
+    combo->UpdateData();
+    combo->GetDataLink()->Reset();
+    ExpectValue(combo, Variant(3), "Bob");
+}
+
 TEST_F(LookupComboboxTest, DeleteOnARequiredFieldKeepsTheKeyUnlessAllIsSelected)
 {
-    FillList({"Abbey", "abc"});
-    // A field created by hand must be attached while the dataset is closed, hence before Open.
-    auto* cust = new TIntegerField(Form);
-    cust->SetFieldName("CUST");
-    cust->SetRequired(true);
-    cust->SetDataSet(Data);
-    Data->Open();
-    // The appended record becomes the current one, so the bound combo starts with key 2 and shows
-    // "abc".
-    Data->AppendRecord({2});
-    auto* combo = new TDBLookupComboboxEh(Form);
-    combo->SetParent(Form);
-    combo->SetBounds(10, 10, 200, 24);
-    combo->SetDataSource(DataSource);
-    combo->SetDataField("CUST");
-    combo->SetListSource(ListSource);
-    combo->SetKeyFieldName("ID");
-    combo->SetListFieldName("NAME");
-    Form->Show();
-    combo->SetFocus();
-    Harness.ProcessMessages();
+    TDBLookupComboboxEh* combo = BoundCombo({"Abbey", "abc"}, 2);
     ASSERT_EQ(combo->GetText(), "abc");
     // Only the "b" of "abc" is selected, and deleting part of the text leaves the key at 2.
     combo->SetSelStart(1);
@@ -209,17 +252,20 @@
         const char* Name;
         std::function<void()> Close;
         Variant Key;
+        String Text;
     };
     TDBLookupComboboxEh* combo = Combo({"Abbey", "abc", "Bob"});
     auto* other = new TEdit(Form);
     other->SetParent(Form);
     other->SetBounds(10, 100, 100, 24);
-    // The lambdas capture combo's neighbours by reference, so other must exist before the table is
+    // The lambdas capture combo and other by reference, so both must exist before the table is
     // built.
     const Case cases[] = {
-        {"enter", [&] { Harness.Key(VK_RETURN); }, Variant(2)},
-        {"escape", [&] { Harness.Key(VK_ESCAPE); }, Variant(1)},
-        {"focus loss", [&] { other->SetFocus(); }, Variant(1)},
+        {"enter", [&] { Harness.Key(VK_RETURN); }, Variant(2), "abc"},
+        {"escape", [&] { Harness.Key(VK_ESCAPE); }, Variant(1), "Abbey"},
+        {"focus loss", [&] { other->SetFocus(); }, Variant(1), "Abbey"},
+        {"accepted from code", [&] { combo->CloseUp(true); }, Variant(2), "abc"},
+        {"cancelled from code", [&] { combo->CloseUp(false); }, Variant(1), "Abbey"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -233,7 +279,36 @@
         c.Close();
         Harness.ProcessMessages();
         EXPECT_FALSE(combo->GetListVisible());
-        EXPECT_EQ(combo->GetKeyValue(), c.Key);
+        ExpectValue(combo, c.Key, c.Text);
+    }
+}
+
+TEST_F(LookupComboboxTest, ArrowKeysMoveTheOpenListFromTheCurrentKey)
+{
+    // The list opens on the record of the key, so the steps count from Start and not from the
+    // first record.
+    struct Case {
+        const char* Name;
+        Integer Start;
+        std::vector<Word> Steps;
+        Integer Key;
+        String Text;
+    } cases[] = {
+        {"two down", 1, {VK_DOWN, VK_DOWN}, 3, "Bob"},
+        {"down and back", 1, {VK_DOWN, VK_UP}, 1, "Abbey"},
+        {"up from the last", 3, {VK_UP}, 2, "abc"},
+    };
+    TDBLookupComboboxEh* combo = Combo({"Abbey", "abc", "Bob"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        combo->SetKeyValue(c.Start);
+        Harness.Key(VK_DOWN, TShiftState{ssAlt});
+        ASSERT_TRUE(combo->GetListVisible());
+        for (const Word step : c.Steps)
+            Harness.Key(step);
+        Harness.Key(VK_RETURN);
+        Harness.ProcessMessages();
+        ExpectValue(combo, Variant(c.Key), c.Text);
     }
 }
 
